The trigger tests read mostly the zone's side of a pair. If the ball were wrongly sent an Exit when a collider is disabled, or missed its events when the zone moves, the current checks would still pass.

Silent endings, the table of which pairs exist, and the moved or resized zone should be checked in full on both sides. Also cover the zone being deactivated or destroyed, more trigger and body combinations, solid pairs whose floor or crate goes away, and a child collider reporting to its own object and to its body. Engine behaviour stays as it is.

The physics world promises that trigger events reach both sides of a pair, and that a pair ended by disabling, deactivating or destroying a collider sends no Exit. The tests I am changing hold the engine to that promise on only one side. In the silent-ending loop, both the comparison after `c.end` and the checks after `c.restore` read `zoneLog`, although `ballLog` is filled by the same steps.

The gap is easiest to see with the case that disables the zone's collider. After two steps inside the zone, each log holds an Enter and a Stay. Suppose a regression sends an Exit to the ball alone. `zoneLog->events` still equals `TriggerEnter:Ball`, `TriggerStay:Ball`, so the present comparison passes. With both logs compared, `ballLog->events` holds `TriggerEnter:Zone`, `TriggerStay:Zone`, `TriggerExit:Zone` against an expected list of two entries, and the test fails with both lists printed.

The table of which pairs exist has a milder form of the same weakness. It counts Enter and Stay on the trigger's log, but only Enter on the other object's log. An engine that told the other side about the Enter and then went quiet would pass. Counting also ignores anything it does not name: in the static against static row, a stray Exit would leave all three counts at 0.

The loop over moved and resized zones checks that `zoneLog` is empty, then that it holds one Enter, then that its last entry is an Exit. The ball's log is never read there. This matters because the zone is the thing that changes while the ball stays parked, so the ball's side is where a missed notification could go unnoticed.

I want one way to state what a pair heard, so that checking the second side costs nothing extra at each call. The two logs differ only in the name after the colon, so a list of phases such as Enter, Stay and Exit describes both. `Heard` turns such a list into log text for a given other object, and `ExpectBothHeard` applies it to the zone and the ball. The alternative is to write each expected list twice with the names swapped, which is how one side gets forgotten when a case is added later.

Comparing whole logs is stricter than the checks it replaces. After a restore, the present lines ask that the last entry is an Enter and that no Exit was counted. The new expectation is Enter, Stay, Enter, which implies both of those and also rules out an extra Stay. This is safe to expect because the log was already compared as Enter, Stay before the restore, and the single step that follows begins a new pair.

The new silent-ending rows bring a lifetime problem. Destroying the zone also destroys its log component, so a raw `EventLog*` would dangle by the time the comparison runs. The case that destroys the ball already has this problem on the ball's side, which may be one reason `ballLog` goes unread there. The engine has a type for this: `Ref` reads as null once its target is gone. With `zoneLog` and `ballLog` held as `Ref<EventLog>`, existing uses through the arrow operator and assignment from `Log(...)` keep working.

`ExpectBothHeard` then skips a side whose log no longer exists. Skipping silently can hide a mistake, so the helper also expects at least one of the two logs to be alive. In the moved-zone loop both logs are dereferenced by the `ASSERT_TRUE` checks before the helper runs, so neither side can be skipped there. In the silent-ending loop a missing log is the correct result of destroying an object.

The silent-ending table gains three rows: deactivating the zone, destroying the zone now and destroying the zone's collider now. Deactivation has a restore action, so it also checks that the pair starts afresh. The two destroying rows have `nullptr` as their restore, and the loop stops for them after the first comparison. The comment there says that the ball still stands in the zone, which does not fit a zone that is gone, so I reword it to speak only of a pair that might have survived.

In the pair table I add four combinations that follow from the rule that one body on either side is enough: a static trigger with a kinematic trigger, two kinematic triggers, a dynamic trigger with a kinematic body, and a dynamic trigger with a static trigger. For two kinematic triggers, both sides must hold exactly one Enter and one Stay after two steps, so a pair that was reported once for each trigger would be caught. The rows that expect nothing now require two empty logs.

Solid pairs deserve the same silence check, because the world's contract makes no distinction between them and triggers. A crate resting on a floor for three steps should give each side one CollisionEnter and two CollisionStay entries. The test then disables, deactivates or destroys the floor, or deactivates the crate, and takes three more steps. Both logs must stay exactly as they were, apart from the floor's log when it has been destroyed along with its object.

I deliberately leave out disabling the crate's own collider in the solid test. That would leave a dynamic body with no shape at all, which is a separate question from whether a pair ends silently. With the floor changing, the crate simply falls with its shape intact, so a failure points at the events.

The last case concerns who is told. Events go to the collider's object and, when it is a different one, to the object of its body. A kinematic carrier at -10 with a sphere child at -9 moves to -1, which puts the child at 0, inside a zone spanning -1 to 1. After two steps there and one step back at -10, the child's log and the carrier's log should each read Enter, Stay, Exit with the zone's name. The zone should name the child, since the child holds the collider. Comparing whole logs also shows that neither object hears an event twice.

Failures inside loops need to say which row broke. The silent-ending loop gets `SCOPED_TRACE(c.name)`, which covers messages raised inside the helper as well, and the helper takes a short phrase saying at which moment the comparison was made. All of the new expectations rest on the documented event rules and on counts that these tests already rely on, so they should hold for the engine as it stands.

@@ -31,11 +31,26 @@
     }
     // Sets the transform directly and not through the body. Events follow only at the next Step.
     void MoveBall(float x) { ball->transform()->SetPosition({x, 0, 0}); }
+    // What an object's log must hold after these phases ("Enter", "Stay", "Exit") of its trigger
+    // pair with the object named `other`.
+    static Events Heard(const Events& phases, const std::string& other) {
+        Events heard;
+        for (const std::string& phase : phases) heard.push_back("Trigger" + phase + ":" + other);
+        return heard;
+    }
+    // Compares both logs whole: the zone must have heard these phases of the ball, and the ball the
+    // same phases of the zone. A log that was destroyed with its object is passed over.
+    void ExpectBothHeard(const Events& phases, const char* when) {
+        EXPECT_TRUE(zoneLog || ballLog) << when << ": no log is left to compare";
+        if (zoneLog) EXPECT_EQ(zoneLog->events, Heard(phases, "Ball")) << when;
+        if (ballLog) EXPECT_EQ(ballLog->events, Heard(phases, "Zone")) << when;
+    }
     GameObject* zone = nullptr;
     GameObject* ball = nullptr;
     Rigidbody* body = nullptr;
-    EventLog* zoneLog = nullptr;
-    EventLog* ballLog = nullptr;
+    // Weak handles, since some tests destroy an object and its log with it.
+    Ref<EventLog> zoneLog;
+    Ref<EventLog> ballLog;
 };
 
 TEST_F(TriggerTest, EnterThenStayEveryStepThenExitOnBothSides) {
@@ -81,8 +96,14 @@
          nullptr},
         {"destroy the ball's collider now",
          [](TriggerTest& t) { DestroyImmediate(t.ball->GetComponent<Collider>()); }, nullptr},
+        {"deactivate the zone", [](TriggerTest& t) { t.zone->SetActive(false); },
+         [](TriggerTest& t) { t.zone->SetActive(true); }},
+        {"destroy the zone now", [](TriggerTest& t) { DestroyImmediate(t.zone); }, nullptr},
+        {"destroy the zone's collider now",
+         [](TriggerTest& t) { DestroyImmediate(t.zone->GetComponent<Collider>()); }, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The framework calls SetUp once per test, so it is called again here to begin each case
         // without the last one's ball, which would log under the same name.
         SetUp();
@@ -91,18 +112,16 @@
         Step(2);
         c.end(*this);
         Step(3);
-        // The ball still stands in the zone, so a pair that had survived would add three Stays
-        // here. Comparing the whole log catches those as well as an Exit.
-        EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter:Ball", "TriggerStay:Ball"})) << c.name;
+        // A pair that had survived would add three Stays here. Comparing the whole logs catches
+        // those as well as an Exit, whichever side it was sent to.
+        ExpectBothHeard({"Enter", "Stay"}, "after the pair has ended");
         // An empty function tests as false, so cases whose object or collider is gone stop here.
         if (!c.restore) continue;
         c.restore(*this);
         // Nothing has moved, yet the first step after coming back must begin with Enter and not
         // resume with Stay.
         Step();
-        EXPECT_EQ(zoneLog->events.back(), "TriggerEnter:Ball")
-            << c.name << ": a fresh pair after coming back";
-        EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 0) << c.name;
+        ExpectBothHeard({"Enter", "Stay", "Enter"}, "a fresh pair after coming back");
     }
 }
 
@@ -119,6 +138,10 @@
         {"kinematic trigger, static collider", true, true, false, false, true},
         {"kinematic trigger, static trigger", true, true, false, true, true},
         {"dynamic trigger, static collider", true, false, false, false, true},
+        {"static trigger, kinematic trigger", false, false, true, true, true},
+        {"kinematic trigger, kinematic trigger", true, true, true, true, true},
+        {"dynamic trigger, kinematic body", true, false, true, false, true},
+        {"dynamic trigger, static trigger", true, false, false, true, true},
         {"static trigger, static collider", false, false, false, false, false},
         {"static trigger, static trigger", false, false, false, true, false},
     };
@@ -139,10 +162,12 @@
         EventLog* otherLog = Log(o);
         // Two steps are the least that show both kinds: Enter on the first, Stay on the second.
         Step(2);
-        EXPECT_EQ(log->Count("TriggerEnter:Other"), c.expectEvents ? 1 : 0) << c.name;
-        EXPECT_EQ(log->Count("TriggerStay:Other"), c.expectEvents ? 1 : 0) << c.name;
+        // Whole logs are compared, so a pair of two triggers may not be reported twice, and a row
+        // without events must leave both logs empty.
+        const Events phases = c.expectEvents ? Events{"Enter", "Stay"} : Events{};
+        EXPECT_EQ(log->events, Heard(phases, "Other")) << c.name;
         // The other side is told as well, even where it has no body of its own.
-        EXPECT_EQ(otherLog->Count("TriggerEnter:Trigger"), c.expectEvents ? 1 : 0) << c.name;
+        EXPECT_EQ(otherLog->events, Heard(phases, "Trigger")) << c.name;
     }
 }
 
@@ -222,12 +247,14 @@
         // The zone ends at 1 and the ball begins at 2.5, so any event here would spoil the
         // comparison below.
         ASSERT_TRUE(zoneLog->events.empty());
+        ASSERT_TRUE(ballLog->events.empty());
         c.reach(*this);
         Step();
-        EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter:Ball"}));
+        // The ball has not moved, but it must hear of the zone's change as the zone does.
+        ExpectBothHeard({"Enter"}, "after the zone has reached the ball");
         c.leave(*this);
         Step();
-        EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Ball");
+        ExpectBothHeard({"Enter", "Exit"}, "after the zone has left the ball");
         // SetUp is not called between these cases. A ball left at x = 3 would enter the next
         // case's zone too and log a second Enter.
         DestroyImmediate(zone);
@@ -317,6 +344,64 @@
     EXPECT_EQ(log->Count("CollisionEnter:Floor"), 2);
 }
 
+TEST_F(TriggerTest, SolidPairsTellBothSidesAndEndSilentlyToo) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* floor, GameObject* crate)> end;
+    };
+    const Case cases[] = {
+        {"disable the floor's collider",
+         [](GameObject* floor, GameObject*) { floor->GetComponent<Collider>()->SetEnabled(false); }},
+        {"deactivate the floor", [](GameObject* floor, GameObject*) { floor->SetActive(false); }},
+        {"destroy the floor now", [](GameObject* floor, GameObject*) { DestroyImmediate(floor); }},
+        {"deactivate the crate", [](GameObject*, GameObject* crate) { crate->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        GameObject* floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
+        GameObject* crate = Box("Crate", {0, 1.0f, 0}, {1, 1, 1});  // resting on it
+        Body(crate);
+        // Weak, because one case destroys the floor and its log.
+        Ref<EventLog> floorLog = Log(floor);
+        EventLog* crateLog = Log(crate);
+        Step(3);
+        c.end(floor, crate);
+        // Neither the Exit of a pair that parted nor the Stay of one that lasted may follow.
+        Step(3);
+        EXPECT_EQ(crateLog->events,
+                  (Events{"CollisionEnter:Floor", "CollisionStay:Floor", "CollisionStay:Floor"}));
+        if (!floorLog) continue;
+        EXPECT_EQ(floorLog->events,
+                  (Events{"CollisionEnter:Crate", "CollisionStay:Crate", "CollisionStay:Crate"}));
+    }
+}
+
+TEST_F(TriggerTest, AChildColliderReportsToItsObjectAndToItsBody) {
+    GameObject* sensor = Box("Sensor", {0, 0, 0}, {2, 2, 2}, true);
+    // The carrier has the body and the probe below it has the only collider.
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform()->SetPosition({-10, 0, 0});
+    Body(carrier, 1.0f, true);
+    GameObject* probe = Sphere("Probe", {-9, 0, 0}, 0.5f);
+    probe->transform()->SetParent(carrier->transform());
+    EventLog* sensorLog = Log(sensor);
+    EventLog* carrierLog = Log(carrier);
+    EventLog* probeLog = Log(probe);
+    Step();
+    // The probe sits 1 ahead of the carrier, so this puts it at the sensor's centre.
+    carrier->transform()->SetPosition({-1, 0, 0});
+    Step(2);
+    carrier->transform()->SetPosition({-10, 0, 0});
+    Step();
+    const Events phases{"Enter", "Stay", "Exit"};
+    // The sensor is told of the object that holds the collider, not of the one with the body.
+    EXPECT_EQ(sensorLog->events, Heard(phases, "Probe"));
+    // Each of the two hears every event once.
+    EXPECT_EQ(probeLog->events, Heard(phases, "Sensor"));
+    EXPECT_EQ(carrierLog->events, Heard(phases, "Sensor"));
+}
+
 TEST_F(TriggerTest, ChangesInsideEventsAreSafe) {
     // Three balls drop into a zone whose handler destroys, teleports and pushes them as they enter.
     GameObject* zone = Box("Zone", {0, 0, 0}, {10, 1, 10}, true);
